When a page's text and its HTML together exceed the rendered page memo's bound, the page is dropped silently. It is then transformed again on every reload, and nothing tells an operator that the bound is too small for it. Such a refusal should be reported on stderr with the stylesheet, the sizes and the bound, without flooding the output when the same page is requested repeatedly.

`Keep` begins with a single condition that covers two different situations: `html` is null, or `pageXml.size() + html->size()` is greater than `maxBytes_`. Both return without a trace. The null case means there is no HTML to keep, so silence is fine there. The size case is different, because it depends on how the memo was configured. The page renderer hands `Keep` the page text, the stylesheet name, the compiled stylesheet and the HTML, and gets no answer back, so it cannot report the refusal either. The only symptom is that the page costs a full transformation each time.

I split the condition, so that a null `html` still returns silently and the size case calls a small helper, `ReportTooLarge`, before it returns. The comparison stays a strict `>`, so what gets kept does not change. `Keep` is the right place for this, because the page size, the HTML size, the bound and the stylesheet name are all at hand there. Returning a status instead would alter the signature that callers rely on and would push the wording onto each of them. This file uses no logger of its own, so I write with `std::fprintf` to stderr, which needs only the standard library.

The difficulty is volume. A page that is too large is refused again on every reload, so one line per refusal could bury everything else. Reporting only the first would hide whether it is a rare page or a constant one. I therefore count refusals and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The counter is a function-local `std::atomic<size_t>`, since a member would need the class declaration to change. It is thus shared by all memos in the process, and it counts refusals, not distinct pages, so the message says exactly that. `fetch_add` gives each thread its own count, so two threads cannot both report the same one.

Take a bound of 100, a page text of 60 bytes and HTML of 60 bytes. Today 120 > 100 holds and `Keep` returns with no output. With the change it still returns without keeping the page, but the first such refusal in the process writes a line with 60, 60, 120 and 100 and the stylesheet name. With HTML of 40 bytes the sum is exactly 100, the comparison is false, and the page goes on to be kept without a message, as it is now.

The message leaves out the page text, because it can be huge and may hold user data; the stylesheet name is enough to point at the kind of page. The report is made before `Keep` computes the hash or calls `Confirm`, and at that point `Keep` has taken no lock, so a slow stderr does not hold up other threads using the memo. A test should pin down that a sum equal to the bound is still kept and one byte more is not. If it captures stderr, it should allow for the process-wide count, since earlier refusals in the same process decide whether a given one is written.

@@ -7,6 +7,8 @@
  */
 #include "server/core/render/rendered_page_memo.h"
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -16,6 +18,21 @@
 namespace {
 
 size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Says on stderr that a page does not fit the memo's bound; without it the only sign is that the
+// page is transformed anew on every reload. A page asked for often is refused as often, so only
+// the 1st, 2nd, 4th, 8th, ... refusal is written. The count is one for the whole process, over all
+// memos, and counts refusals, not different pages. The page's text is left out: it may be large
+// and hold user data. Any thread; call it without the memo's lock, as stderr may be slow.
+void ReportTooLarge(const std::string& stylesheet, size_t pageBytes, size_t htmlBytes, size_t maxBytes) {
+  static std::atomic<size_t> refusals{0};
+  const size_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr,
+               "rendered page memo: page not kept, %zu bytes of text and %zu bytes of HTML make %zu, "
+               "the bound is %zu (stylesheet \"%s\", refusal %zu in this process)\n",
+               pageBytes, htmlBytes, pageBytes + htmlBytes, maxBytes, stylesheet.c_str(), count);
+}
 
 }  // namespace
 
@@ -56,7 +73,11 @@
 
 void RenderedPageMemo::Keep(std::string_view pageXml, const std::string& stylesheet,
                             std::shared_ptr<const CompiledStylesheet> compiled, Text html) {
-  if (!html || pageXml.size() + html->size() > maxBytes_) return;
+  if (!html) return;  // nothing to keep, and nothing to report
+  if (pageXml.size() + html->size() > maxBytes_) {
+    ReportTooLarge(stylesheet, pageXml.size(), html->size(), maxBytes_);
+    return;
+  }
   const size_t hash = HashOf(pageXml);
   Text older = Confirm(pageXml, hash);  // made twice at once, or its stylesheet changed: the newer one stays
   Entries fresh;
